The failure tests for loadFixture do not all check the same things. Bad event lists are checked for the error's kind, path, underlying reason and message, but the tests for a directory, a FIFO or socket, a relative folder and an array in place of an object each leave out some of these. A single-object file also has just one bad-contents case. Please hold every failure test to the same full set of checks, and cover a location file with a missing key, a null, a wrong kind, a zoneless timestamp or a record wrapped in a list.

A failed load has four observable parts: the kind, the path, the underlying reason and the message that joins the path and the reason. The parameterized test for event lists checks all four. The other failure tests are written by hand with their own try and catch, and none of them checks all four.

The differences are easy to list. The directory test compares the path and the exact reason "Is a directory", but it looks at neither the kind nor what(). The FIFO and socket loop checks the path, the message and the reason, but not the kind. The relative folder test compares the path alone, so it would accept any reason at all. The test that gives an array to LocationFix checks the path and a fragment of the reason, and nothing else.

The cause is duplication. Since every test carries its own catch block, whoever writes one decides again what is worth checking. I want one function, expectUnreadable, that takes the load, the file that should be named and a matcher for the underlying reason. A test then states only what is particular to it, and it cannot leave out the kind or the message by accident.

The matcher parameter matters because the tests do not agree on how strictly the reason is compared, and they are right not to. Parser and decoder texts are compared by fragment, so that the rest of the wording may change. The directory, FIFO and socket reasons are compared as whole texts. If the function took a plain string and always used HasSubstr, those three checks would become weaker. With a Matcher<const std::string&>, the first group passes HasSubstr, the second passes StrEq, and no comparison is loosened.

One loss comes with any shared assertion function: a failure is reported at a line inside the function and not in the test. I therefore put a SCOPED_TRACE with the file's path at the top. For the loop over the FIFO and the socket this is also what tells the two cases apart when the kind check fails, because that check prints no path itself. A load that wrongly succeeds is reported as "loaded" followed by the path, which replaces the separate texts such as "read a directory".

The FIFO loop needs some care, because callReadingFifo runs its callable on a thread of its own. The present lambda returns the underlying text, so that it can be compared afterwards on the test's thread, and it returns an empty string if the load succeeded. With the shared function the comparison happens inside the callable, which then returns nothing. callReadingFifo returns result.get() with a deduced type, so a callable without a result is accepted. The present lambda already makes assertions on that thread, so this is no new demand on googletest, and the trace is created on the same thread as the assertions it describes.

An exception of another type keeps its present effect. The catch clause names FixtureError alone, so anything else leaves expectUnreadable. In the loop it travels through the future and is rethrown by get(), and googletest then reports it as a failure of the test. I do not want to catch more broadly, since a load that fails with some other type breaks the promise that these tests guard.

For the relative folder I add an expectation about the reason. Nothing exists below that folder, and the test asserts this before it loads. The missing-file case for event lists already expects "No such file or directory", and its calendar subfolder does not exist either, so the same text should come back here. I use HasSubstr, as that case does. The expected path is still built from current_path().

The second half of the work is the contents of a single-object file. The one case today is "[]" where a LocationFix is expected. A list and a single record go through different FixtureDecoder specializations: the list adds "element N: " in front of a decoding error, while the single record hands the error on as it is. The event cases therefore say little about how a broken single record is reported, and a second parameterized suite that loads LocationFix fills that gap. It reuses BadFileCase, and with it the PrintTo that prints the case's name.

I considered giving BadFileCase a member that selects the shape, so that one suite could serve both. Then the test body would have to branch on the shape to choose the template argument and the file name, and every row would have to be read with that switch in mind. Two small test bodies over the same struct are plainer. The existing array test becomes the first row of the new suite with its contents "[]" and its fragment "must be a JSON object" unchanged, and there it gains the kind and message checks.

Each new row has a single fault, so the expected fragment can come from that fault alone. The missing key is latitude and the null one is longitude. JsonReader offers no optional form for numbers, so both must be required, and the texts "is missing" and "is null" are the ones the event cases already expect. The timestamp without a zone uses the instant text that the event cases expect for the same mistake. A complete record inside a list must be refused just like the empty list, because the top level is an array in both files.

The wrong-kind row deserves an example. Its file has "latitude": "51.5", a string, while the other keys are sound. Today no test loads such a file, so a decoder that quietly converted the text to 51.5 would go unnoticed. With the new row the load must throw, and the reason must contain "latitude" in quotes. I keep the fragment to the quoted key, because none of the existing expectations fixes the reader's wording for a number. The row still fails if the string is accepted or if the error names another key.

The directory shows the effect of the shared checks. Suppose the loader threw the right path and the reason "Is a directory", but what() held the reason alone. The present test passes, since it compares path() and underlying() and never reads what(). Under the shared function the message has to be "could not load fixture " followed by the path, ": " and "Is a directory", so the same fault makes the test fail. The kind check adds less for now, because FixtureError::Case has a single value, but it starts to matter as soon as a second one exists.

The comment at the top of the file speaks of one parameterized test for bad contents. That would become false, so it has to say that each shape of file has one. Nothing outside the tests changes: the loader, its error texts and the helpers for special files stay as they are, and the expectations should hold against the loader as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests loadFixture, which reads one JSON file below a folder and decodes it into the requested
- * type, and fixtureFile, which builds the path. Bad contents run through one parameterized test,
- * while entries that are not regular files, relative folders and successful reads have tests of
+ * type, and fixtureFile, which builds the path. Each shape of file has a parameterized test for bad
+ * contents; entries that are not regular files, relative folders and successful reads have tests of
  * their own. A failure must arrive as a FixtureError that names the file by its full path and
  * carries the underlying reason; its message joins the two. The tests use both shapes of file, a
  * list of records and a single object.
@@ -24,6 +24,7 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::StrEq;
 using testing::TemporaryFixtureFolder;
 
 // Valid by itself, so the cases that use it fail for another reason: once it stands where an array
@@ -47,6 +48,26 @@
     *out << c.name;
 }
 
+// Runs a load that has to fail and checks every part of its error, so that no test leaves one out.
+// The caller picks the matcher: a fragment where the wording may change, the whole text otherwise.
+void expectUnreadable(const std::function<void()>& load, const std::filesystem::path& file,
+                      const ::testing::Matcher<const std::string&>& underlying) {
+    // The checks below report lines of this function, so the trace tells which load they are about.
+    SCOPED_TRACE(file.string());
+    try {
+        load();
+        ADD_FAILURE() << "loaded " << file;
+    } catch (const FixtureError& error) {
+        EXPECT_EQ(error.kind(), FixtureError::Case::unreadable);
+        EXPECT_EQ(error.path(), file.string());
+        EXPECT_THAT(error.underlying(), underlying);
+        // The message is rebuilt from the error's own parts, which ties what() to path() and
+        // underlying().
+        EXPECT_EQ(std::string(error.what()),
+                  "could not load fixture " + file.string() + ": " + error.underlying());
+    }
+}
+
 class FixtureLoaderBadFileTest : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(FixtureLoaderBadFileTest, ThrowsUnreadableNamingTheFile) {
@@ -58,20 +79,11 @@
     if (c.contents) {
         folder.writeText("calendar", "events.json", *c.contents);
     }
-    try {
-        loadFixture<std::vector<EventSummary>>(folder.path(), "calendar", "events.json");
-        FAIL() << "loaded a bad file";
-    } catch (const FixtureError& error) {
-        EXPECT_EQ(error.kind(), FixtureError::Case::unreadable);
-        EXPECT_EQ(error.path(), file.string());
-        // Only a fragment is compared, so the rest of the parser's or decoder's wording may change
-        // without breaking the case.
-        EXPECT_THAT(error.underlying(), HasSubstr(c.underlying));
-        // The message is rebuilt from the error's own parts, which ties what() to path() and
-        // underlying().
-        EXPECT_EQ(std::string(error.what()),
-                  "could not load fixture " + file.string() + ": " + error.underlying());
-    }
+    // Only a fragment is compared, so the rest of the parser's or decoder's wording may change
+    // without breaking the case.
+    expectUnreadable(
+        [&] { loadFixture<std::vector<EventSummary>>(folder.path(), "calendar", "events.json"); }, file,
+        HasSubstr(c.underlying));
 }
 
 // Each case has one fault, so the expected fragment can come from that alone. A key that is
@@ -112,17 +124,54 @@
                     "element 1: EventSummary"}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
+// The same for a file that holds a single object. Its cases always have contents.
+class FixtureLoaderBadObjectTest : public ::testing::TestWithParam<BadFileCase> {};
+
+TEST_P(FixtureLoaderBadObjectTest, ThrowsUnreadableNamingTheFile) {
+    const BadFileCase& c = GetParam();
+    TemporaryFixtureFolder folder;
+    const auto file = folder.writeText("location", "location.json", c.contents.value());
+    expectUnreadable([&] { loadFixture<LocationFix>(folder.path(), "location", "location.json"); }, file,
+                     HasSubstr(c.underlying));
+}
+
+// The first two are the reverse of the object given where an array is expected: a single record is
+// not looked for inside a list, whether the list is empty or holds a sound record. The wrong kind
+// is pinned by its key alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixtureLoaderBadObjectTest,
+    ::testing::Values(
+        BadFileCase{"ArrayWhereObjectExpected", std::string("[]"), "must be a JSON object"},
+        BadFileCase{"RecordInsideArray",
+                    std::string(R"([{"latitude": 51.5, "longitude": -0.12, "accuracyMeters": 30,
+                                    "timestamp": "2026-03-11T09:28:00Z"}])"),
+                    "must be a JSON object"},
+        BadFileCase{"MissingRequiredKey",
+                    std::string(R"({"longitude": -0.12, "accuracyMeters": 30,
+                                    "timestamp": "2026-03-11T09:28:00Z"})"),
+                    "\"latitude\" is missing"},
+        BadFileCase{"NullRequiredKey",
+                    std::string(R"({"latitude": 51.5, "longitude": null, "accuracyMeters": 30,
+                                    "timestamp": "2026-03-11T09:28:00Z"})"),
+                    "\"longitude\" is null"},
+        BadFileCase{"WrongKind",
+                    std::string(R"({"latitude": "51.5", "longitude": -0.12, "accuracyMeters": 30,
+                                    "timestamp": "2026-03-11T09:28:00Z"})"),
+                    "\"latitude\""},
+        BadFileCase{"InstantWithoutZone",
+                    std::string(R"({"latitude": 51.5, "longitude": -0.12, "accuracyMeters": 30,
+                                    "timestamp": "2026-03-11T09:28:00"})"),
+                    "\"timestamp\" is not an ISO 8601 instant"}),
+    [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
+
 TEST(FixtureLoaderTest, DirectoryInPlaceOfTheFileIsUnreadable) {
     TemporaryFixtureFolder folder;
     // Creates a directory that bears the file's name, along with its parent.
-    std::filesystem::create_directories(folder.path() / "calendar" / "events.json");
-    try {
-        loadFixture<std::vector<EventSummary>>(folder.path(), "calendar", "events.json");
-        FAIL() << "read a directory";
-    } catch (const FixtureError& error) {
-        EXPECT_EQ(error.path(), (folder.path() / "calendar" / "events.json").string());
-        EXPECT_EQ(error.underlying(), "Is a directory");
-    }
+    const auto file = folder.path() / "calendar" / "events.json";
+    std::filesystem::create_directories(file);
+    expectUnreadable(
+        [&] { loadFixture<std::vector<EventSummary>>(folder.path(), "calendar", "events.json"); }, file,
+        StrEq("Is a directory"));
 }
 
 // Opening a FIFO for reading normally blocks until something opens it for writing, so the loader
@@ -153,21 +202,7 @@
     // Both cases pass through the helper with the FIFO's path, including the one that loads the
     // socket.
     for (const Case& c : cases) {
-        const auto underlying = testing::callReadingFifo(fifo, [&]() -> std::string {
-            try {
-                c.load();
-                ADD_FAILURE() << "loaded " << c.file;
-            } catch (const FixtureError& error) {
-                EXPECT_EQ(error.path(), c.file.string());
-                EXPECT_EQ(std::string(error.what()),
-                          "could not load fixture " + c.file.string() + ": " + c.underlying);
-                return error.underlying();
-            }
-            // Reached only if the load succeeded. The empty text then fails the comparison below
-            // as well.
-            return {};
-        });
-        EXPECT_EQ(underlying, c.underlying);
+        testing::callReadingFifo(fifo, [&] { expectUnreadable(c.load, c.file, StrEq(c.underlying)); });
     }
 }
 
@@ -176,15 +211,11 @@
     // The test means nothing if the working directory happens to hold such a folder, so it stops
     // here in that case.
     ASSERT_FALSE(std::filesystem::exists(relative));
-    try {
-        loadFixture<std::vector<EventSummary>>(relative, "calendar", "events.json");
-        FAIL() << "loaded a missing file";
-    } catch (const FixtureError& error) {
-        // The path is expected to be completed from the working directory, so the error tells
-        // where the loader looked.
-        EXPECT_EQ(error.path(),
-                  (std::filesystem::current_path() / relative / "calendar" / "events.json").string());
-    }
+    // The path is expected to be completed from the working directory, so the error tells where the
+    // loader looked.
+    expectUnreadable([&] { loadFixture<std::vector<EventSummary>>(relative, "calendar", "events.json"); },
+                     std::filesystem::current_path() / relative / "calendar" / "events.json",
+                     HasSubstr("No such file or directory"));
 }
 
 // The later event stands first in the file and must stay first. The unknown key "colour" is
@@ -226,20 +257,6 @@
               (LocationFix{51.5, -0.12, 30, std::nullopt, utcInstant(2026, 3, 11, 9, 28)}));
 }
 
-// The reverse of the object given where an array is expected: a single record is not looked for
-// inside a list, even an empty one.
-TEST(FixtureLoaderTest, ArrayWhereObjectExpectedIsUnreadable) {
-    TemporaryFixtureFolder folder;
-    const auto file = folder.writeText("location", "location.json", "[]");
-    try {
-        loadFixture<LocationFix>(folder.path(), "location", "location.json");
-        FAIL() << "decoded an array as one fix";
-    } catch (const FixtureError& error) {
-        EXPECT_EQ(error.path(), file.string());
-        EXPECT_THAT(error.underlying(), HasSubstr("must be a JSON object"));
-    }
-}
-
 // Only the path is put together here, so nothing has to exist on disk, and the number of
 // components may vary.
 TEST(FixtureLoaderTest, ComponentsAreAppendedInOrder) {
